The Moon's periodic-term tables accept mistakes silently. A table that is one row short still compiles and is filled up with a zero term. A repeated argument is counted twice. Whether a term takes the eccentricity factor is a hand-set flag beside its multiple of M, and each caller must pick sine or cosine itself. State each of these facts once. The build should fail when a table has a missing row, a repeated argument, a multiple of F with the wrong parity, or a multiple of M beyond ±1. The computed Moon must stay exactly as it is.

The Moon's longitude, latitude and parallax all come from three constant tables of `MoonTerm`, summed by `SeriesSum`. These tables are typed by hand, and nothing in the language protects their content. A wrong entry shifts the Moon by a small amount and produces no error, so I want the structure of the tables to be checked when the program is built.

The first gap is the row count. `kLongitudeTerms` is a `std::array<MoonTerm, 25>`, and the compiler rejects a 26th row but accepts 24. The missing element is value-initialised: all multiples are 0, the coefficient is 0.0 and the flag is false. It contributes nothing to the sum, so the table looks complete while a real term is gone.

The second gap is the `e` member, which says whether a term is scaled by `w.E`. In all three tables it is true exactly where the multiple of M is not 0, and false everywhere else. So the flag repeats what `m` already says. Every row has to state the same fact twice, and a disagreement between the two statements compiles without complaint.

The third gap is the choice of function. The comments above the tables say that longitude and latitude are sine terms and parallax is cosine terms, but only the call in `MoonOf` makes it so, by passing `Sin` or `Cos`. Passing the wrong one has the right type. The function belongs to the series, so I want it stored with the terms and not chosen again at each call.

I therefore introduce a `MoonSeries` template that holds the function, the parity of the multiples of F and the array of terms. `SeriesSum` takes the series and calls `series.function`. The three calls in `MoonOf` then name only the series and the working values. `Sin` and `Cos` have to be defined before the tables, because the tables now take their addresses. That is valid in a `constexpr` object even though the two functions are not `constexpr` themselves.

For the eccentricity factor I drop the member and test `t.m != 0` in the sum. The alternative is to keep the flag and assert that it agrees with `m`, but that would leave the duplicate in 68 rows only to check it. Deriving it makes the disagreement impossible, and the rows become shorter. The factor is applied once, which is right for a multiple of 1 or -1 only, so the check also rejects a larger multiple of M.

The parity of F is a useful property of these tables. Every latitude term has a multiple of 1, -1 or 3, while every longitude and parallax term has 0, 2 or -2. Storing `oddF` in the series turns that into a rule that catches a row placed in the wrong table, as long as the row moves between latitude and one of the other two. It cannot tell a longitude row from a parallax row, and I do not claim that it does.

The repeated-argument check has to look at signs as well. The sine of a negated argument is the negated sine, and the cosine is the same, so multiples that are all negated describe the same periodic term. The latitude table has a row with multiples -2, -1, 0, 1 and the parallax table has one with -2, 0, 2, 0, so negated forms really occur here. `SameArgument` compares both the plain and the negated multiples. I went through the present rows with that rule, and no two of them in one table collide.

I keep the explicit counts of 25, 24 and 19 rather than letting the size follow from the rows. A deduced size would avoid the zero filling, but it would accept a deleted row just as quietly. With the count written down, too many rows are an ordinary compile error, and too few leave a coefficient of 0.0, which `TermsFitSeries` refuses. The count and the check only work together.

As an example, suppose the last longitude row, 2, 0, 2, 0 with 0.003994, is lost. Under the present lines the program builds, and the longitude is wrong by up to 0.003994 degrees, which is about 14 arc seconds. Under the new lines the 25th term has `c` equal to 0.0, `TermsFitSeries(kLongitudeSeries)` is false and the build stops with the message that a longitude term does not fit its series.

As a second example, take the longitude row 2, -1, -1, 0 with 0.057066 and suppose its flag is wrongly false. With `w.E` at 0.999, the present code uses 0.057066 where 0.057009 is meant. That difference is so small that a check on a longitude text may well miss it. Under the new lines the row has no flag, `m` is -1, and the factor is applied. Likewise, a latitude row such as 0, 0, 1, 1 pasted into the longitude table has an odd multiple of F, and the build refuses it.

The results must not move, not even in the last bit. The rows keep their order and their coefficients, the argument is computed by the same expression, and the product is still formed as coefficient times `w.E` first, then times the function value. Since `m != 0` gives the same answer as the old flag in every row, each addition in `SeriesSum` gets the same operands as before. The longitude still starts from `w.LPrime` and the parallax from 0.950724.

The checks cost nothing at run time, because `static_assert` evaluates them during compilation. Plain loops in `constexpr` functions are enough, and the largest table needs only 300 pairwise comparisons. I use two assertions per table with their own messages instead of one combined assertion. Whoever changes a row then learns which table is wrong and whether the problem is a single term or a pair.

There is no run-time behaviour to add a test for, since a broken table no longer builds. What matters is that the existing expectations for `MoonOf` hold without any change to their tolerances, and `MoonTest` already covers several births on both sides of Greenwich. `MoonOf`, `CalcMoonAndDasha` and the fields of `MoonWorkingValues` keep their names and meaning, so callers have nothing to adapt. The one other addition is `<cstddef>`, because the new templates and loops rely on `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,66 +14,108 @@
 
 namespace {
 
-// One periodic term: multiples of D, M, M' and F, the coefficient in degrees, and
-// whether the term is scaled by the eccentricity factor E.
+// One periodic term: multiples of D, M, M' and F, and the coefficient in degrees.
 struct MoonTerm {
   int d;
   int m;
   int mp;
   int f;
   double c;
-  bool e;
 };
 
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+
+// One periodic series: the function of its arguments (Sin or Cos), whether its
+// multiples of F are odd or even, and its N terms.
+template <std::size_t N>
+struct MoonSeries {
+  double (*function)(double);
+  bool oddF;
+  std::array<MoonTerm, N> terms;
+};
+
+// Whether every term has a coefficient (a table short of N rows is filled up with
+// zeros), a multiple of M within -1..1 (the eccentricity factor is applied once)
+// and a multiple of F of the series' parity.
+template <std::size_t N>
+constexpr bool TermsFitSeries(const MoonSeries<N>& series) {
+  for (const MoonTerm& t : series.terms) {
+    if (t.c == 0.0 || t.m < -1 || t.m > 1 || (t.f % 2 != 0) != series.oddF) return false;
+  }
+  return true;
+}
+
+// Whether two terms have the same argument; a negated argument is the same one.
+constexpr bool SameArgument(const MoonTerm& a, const MoonTerm& b) {
+  return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// Whether no argument stands in the series twice.
+template <std::size_t N>
+constexpr bool ArgumentsDiffer(const MoonSeries<N>& series) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameArgument(series.terms[i], series.terms[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Longitude: sine terms.
-constexpr std::array<MoonTerm, 25> kLongitudeTerms = {{
-    {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false},  {2, 0, 0, 0, 0.658314, false},
-    {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},   {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, 0.058793, false},  {2, -1, -1, 0, 0.057066, true},  {2, 0, 1, 0, 0.053322, false},
-    {2, -1, 0, 0, 0.045758, true},   {0, 1, -1, 0, -0.040923, true},  {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, 0.015327, false},  {0, 0, 1, 2, -0.012528, false},
-    {0, 0, 1, -2, 0.010980, false},  {4, 0, -1, 0, 0.010675, false},  {0, 0, 3, 0, 0.010034, false},
-    {4, 0, -2, 0, 0.008548, false},  {2, 1, -1, 0, -0.007888, true},  {2, 1, 0, 0, -0.006766, true},
-    {1, 0, -1, 0, -0.005163, false}, {1, 1, 0, 0, 0.004987, true},    {2, -1, 1, 0, 0.004036, true},
-    {2, 0, 2, 0, 0.003994, false},
-}};
+constexpr MoonSeries<25> kLongitudeSeries = {Sin, false, {{
+    {0, 0, 1, 0, 6.288774},   {2, 0, -1, 0, 1.274027},  {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},   {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, 0.058793},  {2, -1, -1, 0, 0.057066}, {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},  {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, 0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.010980},  {4, 0, -1, 0, 0.010675},  {0, 0, 3, 0, 0.010034},
+    {4, 0, -2, 0, 0.008548},  {2, 1, -1, 0, -0.007888}, {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, 0.004987},   {2, -1, 1, 0, 0.004036},
+    {2, 0, 2, 0, 0.003994},
+}}};
+static_assert(TermsFitSeries(kLongitudeSeries), "a longitude term does not fit its series");
+static_assert(ArgumentsDiffer(kLongitudeSeries), "two longitude terms have the same argument");
 
 // Latitude: sine terms.
-constexpr std::array<MoonTerm, 24> kLatitudeTerms = {{
-    {0, 0, 0, 1, 5.128122, false},   {0, 0, 1, 1, 0.280602, false},   {0, 0, 1, -1, 0.277693, false},
-    {2, 0, 0, -1, 0.173237, false},  {2, 0, -1, 1, 0.055413, false},  {2, 0, -1, -1, 0.046271, false},
-    {2, 0, 0, 1, 0.032573, false},   {0, 0, 2, 1, 0.017198, false},   {2, 0, 1, -1, 0.009266, false},
-    {0, 0, 2, -1, 0.008823, false},  {2, -1, 0, -1, 0.008247, true},  {2, 0, -2, -1, 0.004324, false},
-    {2, 0, 1, 1, 0.004200, false},   {-2, -1, 0, 1, 0.003372, true},  {2, -1, -1, 1, 0.002472, true},
-    {2, -1, 0, 1, 0.002222, true},   {2, -1, -1, -1, 0.002072, true}, {0, -1, 1, 1, 0.001877, true},
-    {4, 0, -1, -1, 0.001828, false}, {0, 1, 0, 1, -0.001803, true},   {0, 0, 0, 3, -0.001750, false},
-    {0, -1, 1, -1, 0.001570, true},  {1, 0, 0, 1, -0.001487, false},  {0, 1, 1, 1, -0.001481, true},
-}};
+constexpr MoonSeries<24> kLatitudeSeries = {Sin, true, {{
+    {0, 0, 0, 1, 5.128122},   {0, 0, 1, 1, 0.280602},    {0, 0, 1, -1, 0.277693},
+    {2, 0, 0, -1, 0.173237},  {2, 0, -1, 1, 0.055413},   {2, 0, -1, -1, 0.046271},
+    {2, 0, 0, 1, 0.032573},   {0, 0, 2, 1, 0.017198},    {2, 0, 1, -1, 0.009266},
+    {0, 0, 2, -1, 0.008823},  {2, -1, 0, -1, 0.008247},  {2, 0, -2, -1, 0.004324},
+    {2, 0, 1, 1, 0.004200},   {-2, -1, 0, 1, 0.003372},  {2, -1, -1, 1, 0.002472},
+    {2, -1, 0, 1, 0.002222},  {2, -1, -1, -1, 0.002072}, {0, -1, 1, 1, 0.001877},
+    {4, 0, -1, -1, 0.001828}, {0, 1, 0, 1, -0.001803},   {0, 0, 0, 3, -0.001750},
+    {0, -1, 1, -1, 0.001570}, {1, 0, 0, 1, -0.001487},   {0, 1, 1, 1, -0.001481},
+}}};
+static_assert(TermsFitSeries(kLatitudeSeries), "a latitude term does not fit its series");
+static_assert(ArgumentsDiffer(kLatitudeSeries), "two latitude terms have the same argument");
 
 // Horizontal parallax: cosine terms.
-constexpr std::array<MoonTerm, 19> kParallaxTerms = {{
-    {0, 0, 1, 0, 0.051818, false},   {2, 0, -1, 0, 0.009531, false},  {2, 0, 0, 0, 0.007843, false},
-    {0, 0, 2, 0, 0.002824, false},   {2, 0, 1, 0, 0.000857, false},   {2, -1, 0, 0, 0.000533, true},
-    {2, -1, -1, 0, 0.000401, true},  {0, -1, 1, 0, 0.000320, true},   {1, 0, 0, 0, -0.000271, false},
-    {0, 1, 1, 0, -0.000264, true},   {0, 0, -1, 2, -0.000198, false}, {0, 0, 3, 0, 0.000173, false},
-    {4, 0, -1, 0, 0.000167, false},  {0, 1, 0, 0, -0.000111, true},   {4, 0, -2, 0, 0.000103, false},
-    {-2, 0, 2, 0, -0.000084, false}, {2, 1, 0, 0, -0.000083, true},   {2, 0, 2, 0, 0.000079, false},
-    {4, 0, 0, 0, 0.000072, false},
-}};
-
-// Sum of c * f(argument) over a table, f being sin or cos of the radian argument.
-template <std::size_t N>
-double SeriesSum(const std::array<MoonTerm, N>& terms, const MoonWorkingValues& w, double (*f)(double)) {
+constexpr MoonSeries<19> kParallaxSeries = {Cos, false, {{
+    {0, 0, 1, 0, 0.051818},   {2, 0, -1, 0, 0.009531},  {2, 0, 0, 0, 0.007843},
+    {0, 0, 2, 0, 0.002824},   {2, 0, 1, 0, 0.000857},   {2, -1, 0, 0, 0.000533},
+    {2, -1, -1, 0, 0.000401}, {0, -1, 1, 0, 0.000320},  {1, 0, 0, 0, -0.000271},
+    {0, 1, 1, 0, -0.000264},  {0, 0, -1, 2, -0.000198}, {0, 0, 3, 0, 0.000173},
+    {4, 0, -1, 0, 0.000167},  {0, 1, 0, 0, -0.000111},  {4, 0, -2, 0, 0.000103},
+    {-2, 0, 2, 0, -0.000084}, {2, 1, 0, 0, -0.000083},  {2, 0, 2, 0, 0.000079},
+    {4, 0, 0, 0, 0.000072},
+}}};
+static_assert(TermsFitSeries(kParallaxSeries), "a parallax term does not fit its series");
+static_assert(ArgumentsDiffer(kParallaxSeries), "two parallax terms have the same argument");
+
+// Sum of c * function(argument) over a series, the argument in radians. A term with
+// a multiple of M is scaled by the eccentricity factor E.
+template <std::size_t N>
+double SeriesSum(const MoonSeries<N>& series, const MoonWorkingValues& w) {
   double sum = 0.0;
-  for (const MoonTerm& t : terms) {
+  for (const MoonTerm& t : series.terms) {
     const double arg = t.d * w.D + t.m * w.M + t.mp * w.MPrime + t.f * w.F;
-    sum += (t.e ? t.c * w.E : t.c) * f(arg);
+    sum += (t.m != 0 ? t.c * w.E : t.c) * series.function(arg);
   }
   return sum;
 }
-
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
 
 // Axis ratio of the Earth's ellipsoid.
 constexpr double kAxisRatio = 0.996647;
@@ -144,12 +187,12 @@
   TimeAndPlace(birth, w);
   MeanElements(w);
 
-  double lambda = w.LPrime + SeriesSum(kLongitudeTerms, w, Sin);
+  double lambda = w.LPrime + SeriesSum(kLongitudeSeries, w);
   lambda = detail::RaiseAboveZero(lambda, 360.0);
   lambda = detail::ReduceBelow(lambda, 360.0, false);  // exactly 360 stays
   w.Lambda = lambda;
-  w.Beta = SeriesSum(kLatitudeTerms, w, Sin);
-  w.Parallax = 0.950724 + SeriesSum(kParallaxTerms, w, Cos);
+  w.Beta = SeriesSum(kLatitudeSeries, w);
+  w.Parallax = 0.950724 + SeriesSum(kParallaxSeries, w);
   w.Rho = 1.0 / std::sin(w.Parallax * DegToRad);
 
   const double topocentric = Topocentric(w);
